Some of the version.ini tests can pass without checking anything. When the copied test program skips its check, it still ends with exit code 0, and the test that started it accepts that as success. An expected value that is malformed or too long for the buffer also leads to a skip instead of a failure. Similarly, the expectations for a missing section, a missing key and an empty value would hold if the file just written were not read at all. These tests should fail when the check they rely on did not take place, because a silent pass hides a broken reader.

The test that copies the program judges the copy only by the exit code from RunAndWait, and it expects 0. GoogleTest does not count a skipped test as a failure, so a run in which CopyReadsItsOwnFolder calls GTEST_SKIP also ends with 0. The same is normally true when the filter matches no test. The exit code therefore shows that nothing failed, but not that the value was compared.

There are realistic ways into that hole. The result of SetEnvironmentVariableA is ignored, so if the call fails, the copy finds no variable and skips. The variable's name is also spelled out separately in the copy's test and in the parent, and a typo in one of them would have the same effect. Finally, the condition `length < 2 || length >= sizeof expected` treats three situations alike: no variable, a value without its brackets, and a value that does not fit. Only the first one means that the test is running outside the copy.

Two inputs make this concrete. With the variable unset, length is 0, the copy skips, and the parent sees 0 and passes. With a bracketed value of 300 characters, GetEnvironmentVariableA returns the required size of 301, which is not below 256, so the copy skips again and the parent passes again. With the change, the first input still makes the copy skip, but the parent then fails because it finds no report. The second input fails inside the copy at the upper bound, so the exit code is no longer 0.

To prove that the check ran, I let the copy write the version it read into a small text file in its own folder, and the parent compares that file with the expected text. BinDir is documented as the folder of the running test program, so inside the copy it should name the temporary folder, and TempDir removes that folder with everything in it. ReadTextFile gives an empty string when the file cannot be read. I therefore keep the brackets in the report: for the folder without a version.ini the parent expects `[]`, which differs from a missing report. Without brackets, that case would still accept a copy that did nothing.

I considered making the copy return a special exit code, but that would mean leaving the process from inside a test or changing the program's main function, which this test should not need. Turning the skip into a failure is not possible either, because the same test is also part of an ordinary run, where no variable is set and skipping is right. So length 0 keeps the skip, and the other unusable lengths become assertions. The comparison inside the copy stays, since its message shows both values, and the exit code check stays with it.

The variable name and the report's file name are each used on both sides, so I put them into two constants. The parent also asserts that setting the variable succeeds. That assertion comes before the copy starts, so a failure there leaves the loop at a clear point and no variable is left behind to be cleared.

The test for missing sections and keys has the same kind of weakness on a smaller scale. After it writes a file with version 3.0.12, it only expects empty strings: for the section `other`, for the key `langid` and for the key `empty`. A reader that returned an empty string for everything would satisfy all of these. Reading `version` from `common` first and expecting `3.0.12` shows that the file is found and parsed, so the empty results after it mean what they claim. It also covers a file that appears after an earlier read of the same folder found none.

What the tests should pin down is the difference between "read and empty" and "not read". For the folder with the file, the report must be `[3.1.4]`, and for the folder without it, `[]`. All of this concerns the tests alone, and ReadVersionIni and ReadVersionIniFrom are called as they are declared. The comment above the parent test should also mention the report, because the copy no longer answers through its exit code alone.

@@ -25,6 +25,8 @@
 TEST_F(VersionIniTest, MissingFileSectionOrKeyGiveEmpty) {
   EXPECT_EQ(L"", ReadVersionIniFrom(m_dir.PathW(), L"common", L"version"));
   WriteVersionIni("[common]\r\nversion=3.0.12\r\nempty=\r\n");
+  // The file is found and read now, so the empty results below come from what it lacks.
+  EXPECT_EQ(L"3.0.12", ReadVersionIniFrom(m_dir.PathW(), L"common", L"version"));
   EXPECT_EQ(L"", ReadVersionIniFrom(m_dir.PathW(), L"other", L"version"));
   EXPECT_EQ(L"", ReadVersionIniFrom(m_dir.PathW(), L"common", L"langid"));
   EXPECT_EQ(L"", ReadVersionIniFrom(m_dir.PathW(), L"common", L"empty"));
@@ -39,17 +41,28 @@
   EXPECT_EQ(cyrillic, ReadVersionIniFrom(m_dir.PathW(), L"common", L"name"));
 }
 
+// Tells the copy of this program which version it must read.
+constexpr char kExpectVariable[] = "ORVO_EXPECT_VERSION";
+// Written by the copy into its own folder: the version it read, in brackets.
+constexpr char kReportFile[] = "version-read.txt";
+
 // Runs inside a copy of this program (see below): the value the copy must read from its own folder.
 TEST(VersionIni, CopyReadsItsOwnFolder) {
   // Bracketed, so an expected empty text is still a set variable.
   char expected[256] = {};
-  const DWORD length = ::GetEnvironmentVariableA("ORVO_EXPECT_VERSION", expected, sizeof expected);
-  if (length < 2 || length >= sizeof expected) GTEST_SKIP() << "only inside the copy";
-  EXPECT_EQ(orvotest::Widen(std::string(expected + 1, length - 2)), ReadVersionIni(L"common", L"version"));
+  const DWORD length = ::GetEnvironmentVariableA(kExpectVariable, expected, sizeof expected);
+  if (length == 0) GTEST_SKIP() << "only inside the copy";
+  // A skip ends the copy with exit code 0, so an unusable value must fail instead.
+  ASSERT_GE(length, 2u) << "the expected version lacks its brackets";
+  ASSERT_LT(length, sizeof expected) << "the expected version does not fit the buffer";
+  const std::wstring version = ReadVersionIni(L"common", L"version");
+  EXPECT_EQ(orvotest::Widen(std::string(expected + 1, length - 2)), version);
+  ASSERT_TRUE(orvotest::WriteTextFile(orvotest::BinDir() + kReportFile, "[" + orvotest::Narrow(version) + "]"));
 }
 
 // The shared build folder must stay untouched, so this program is copied beside a version.ini of its own
-// (and into a folder without one) and checks itself there.
+// (and into a folder without one) and checks itself there. The exit code is 0 for a skipped check too, so
+// the copy also leaves a report of what it read.
 TEST(VersionIni, ReadsBesideTheRunningProgram) {
   orvotest::TempDir with;
   orvotest::TempDir without;
@@ -64,9 +77,12 @@
     SCOPED_TRACE(c.folder);
     const std::string copy = c.folder + "VersionIniCopy.exe";
     ASSERT_TRUE(orvotest::CopyFileTo(self, copy));
-    ::SetEnvironmentVariableA("ORVO_EXPECT_VERSION", ("[" + std::string(c.expected) + "]").c_str());
+    const std::string bracketed = "[" + std::string(c.expected) + "]";
+    ASSERT_TRUE(::SetEnvironmentVariableA(kExpectVariable, bracketed.c_str()));
     EXPECT_EQ(0, orvotest::RunAndWait(copy, "--gtest_filter=VersionIni.CopyReadsItsOwnFolder"));
-    ::SetEnvironmentVariableA("ORVO_EXPECT_VERSION", nullptr);
+    ::SetEnvironmentVariableA(kExpectVariable, nullptr);
+    // A missing report reads as empty text, which differs from the "[]" of an empty version.
+    EXPECT_EQ(bracketed, orvotest::ReadTextFile(c.folder + kReportFile)) << "the copy did not do its check";
   }
 }
 
